Some damaged quest saves pass the mending step or are mended badly. A negative or non-finite base in the target table is accepted, and so are a negative target or an unusable reward on an open quest, so quests can be finished at once or pay a meaningless amount. Discarding a broken, unfinished pack costs the player a level of the climb. Restarting the levels leaves the old pack progress behind. The time left and a newly created quest are worked out from an unchecked model. Mend these cases, keep the progress on quests that can be repaired, and keep new coin rewards finite.

Mend is meant to turn any saved model into one that the quest code can rely on, but it checks shapes more than contents. It compares table sizes, it looks for an unknown quest type, and it checks that the pack size and the index fit. It does not look at the numbers inside the target table, nor at the target and the reward that each saved quest carries. Those numbers decide when a quest is done and what it pays, so a bad one does more harm than a missing row.

The target table is the first gap. CreateNewQuest hands TypeValues[t] straight to Target. With a NaN base for TapCreature at level 2, the product is NaN and TruncateToInt64 turns it into 0, so Progress >= N holds before the player does anything. A negative base gives a zero or negative target with the same effect. After the change, a base that is negative or not finite is replaced by the default for that type alone. For TapCreature the default is 100, and the level 2 target becomes 300.

I replace single entries and not the whole table because the other bases may have been tuned and are still good. The wholesale replacement remains right when the size is wrong, because then it is unknown which entry belongs to which type. A base of 0 stays accepted. It makes a quest that is done at once, but QuestData already treats a target of 0 as a legal, full quest, and I do not want to redefine that here.

The second gap is the quests already in the pack. Suppose an open TapCreature quest at level 2 is saved with N = -2147483648 and Progress = 40. At present broken stays false, Mend returns, and the quest counts as done. In the new code N becomes 300 and Progress stays 40. A reward that is negative, infinite or NaN is handled the same way: the currency and the count are taken from a newly made quest of the same type.

The obvious alternative is to add these checks to broken and discard the pack. That is simpler, but it throws away up to five other quests and their progress for one bad number. An unknown type is different, because there is nothing to rebuild the quest from, so that case still discards the pack. The repair starts at CurrentQuestIndex, since the quests before it have been collected and their values no longer decide anything.

The third gap is the level. GenerateQuests adds one to PackLevel during the first climb, which is also why -1 stands for "no pack yet". When Mend clears a broken pack, it leaves PackLevel alone. With PackLevel at 2, three quests in the pack and an index of 1, the replacement is therefore a level 3 pack, and the player never finishes level 2. DropPack moves the level back to 1 first, so that the next pack has level 2 again.

That step back must not happen for a finished pack. An index equal to PackSize means that the sixth quest was collected, so the next pack should move on as usual. The level is also kept from going below -1, because Mend itself would reject -2 on the next call. Once the first climb is over the level is drawn at random, so the adjustment has no effect on the level that the player gets.

The branch for an impossible PackLevel has a related fault. It clears CurrentPack but not CurrentQuestIndex, and Mend then returns because the pack is empty. With a saved level of 9 and an index of 4, GetPackProgress would answer 4 for a pack that does not exist. Using DropPack there sets the index to 0 as well. PackLevel has just been set to -1, so the lower bound leaves it at -1.

Repairing a quest from inside Mend needs care about recursion. CreateNewQuest reads Model() today, which means that a direct call can index a short saved table before anything has mended it. It should go through Initialize, but Initialize runs Mend, and Mend now has to make quests. I therefore separate the calculation into MakeQuest, which takes a model already in hand. CreateNewQuest mends and then calls it, while MendQuests calls it directly and cannot start Mend again.

The repaired values must also pass the new checks, or every later call would log and repair the same quest again. The target is safe once the bases are mended and the income is not negative. The coin reward is not safe yet, because it is multiplied by the income without any limit. An infinite income times 60 is infinity, and times a count of 0 it is NaN. IncomePerSecond now answers 0 for NaN and for anything not above zero, and it stops at the largest double. The product is capped at the same value.

Ordinary incomes give the same result as before: 600 seconds at 50 coins a second is still 30000. MakeQuest reads the income once and uses it for both the target and the reward, so the two cannot be based on different readings. The limits belong where the quest is made, because a quest created during play can otherwise hold a value that would count as damage when the save is next read.

GetTimeLeft also works on Model(), so a NaN timestamp gives a NaN answer if this is the first question asked after loading. Going through Initialize sets such a stamp to 0 before the subtraction. The cost is another pass of Mend per call, including its construction of the default model. The pack is small, and TrackProgress already mends on every action, so I accept that in exchange for a usable number.

No signature changes. The quest popup and the button ask for the current quest as they do today, and a sound save gives them the same answers. What a caller can notice, for a damaged save, is a corrected target or reward, a pack that repeats its level, a progress of 0 after the levels restart, and a CreateNewQuest or GetTimeLeft that mends the model as a side effect. There are also new error lines in the log for a repaired base and for a repaired quest. The existing messages keep their wording.

Tests should pin down each kind of damage separately. A NaN base and a negative base should become the default while a neighbouring custom base survives. An open quest with a negative target should keep its Progress, and one with an infinite reward should get a finite one. A broken unfinished pack at level 2 should be followed by level 2, and a broken finished one by level 3. A level of 9 with an index of 4 should report a progress of 0. It is also worth checking that a second Initialize logs nothing, because that shows that the repaired values satisfy the checks.

@@ -45,7 +45,12 @@
 
 double IncomePerSecond() {
   PlayerResourcesDataWrapper* money = PlayerData::DataResources.get();
-  return money ? static_cast<double>(money->CoinsPerSecond()) : 0;
+  if (!money) return 0;
+  const double income = static_cast<double>(money->CoinsPerSecond());
+  // NaN fails the comparison too. The upper end keeps a count of 0 times the income at 0, where
+  // infinity would make it NaN.
+  if (!(income > 0)) return 0;
+  return std::min(income, std::numeric_limits<double>::max());
 }
 
 }  // namespace
@@ -72,6 +77,73 @@
   if (model) Mend(*model);
   return model;
 }
+
+namespace {
+
+// What a saved base or reward count may be. A base of 0 is allowed: its quest is done at once.
+bool IsAmount(double value) { return std::isfinite(value) && value >= 0; }
+
+// Takes a model already in hand, so that Mend can have a quest made without being run again. The
+// tables must have been mended and the type must be a known one.
+QuestData MakeQuest(const QuestsModel& model, QuestType type) {
+  QuestData quest;
+  quest.Type = type;
+  const std::size_t t = static_cast<std::size_t>(type);
+  // A level of -1, before the first pack, reads entry 0 of the row; quest.Level keeps the -1.
+  const int level = std::clamp(model.PackLevel, 0, QuestsHelper::LastLevel);
+  const double income = IncomePerSecond();
+  quest.Level = model.PackLevel;
+  quest.N = QuestsHelper::Target(type, level, model.TypeValues[t], income);
+  quest.TypeMoneyReward = model.TypeRewards[t];
+  quest.RewardCount = model.CountRewards[t][static_cast<std::size_t>(level)];
+  // For coins the table entry counts seconds of income: 600 at 50 coins a second pays 30000. A
+  // later rise of the income does not change it. The product stays finite, as MendQuests would
+  // take an infinite reward for a damaged one.
+  if (quest.TypeMoneyReward == TypeMoney::Coin)
+    quest.RewardCount = std::min(quest.RewardCount * income, std::numeric_limits<double>::max());
+  return quest;
+}
+
+// Both tables must have the same size. Only the entries that do not fit are replaced, so the other
+// tuned bases are kept.
+void MendBases(std::vector<float>& bases, const std::vector<float>& defaults) {
+  for (std::size_t t = 0; t < bases.size(); ++t) {
+    if (IsAmount(bases[t])) continue;
+    engine::Log::errorf("QUESTS: the saved target base {} of type {} does not fit; the default {} is used", bases[t], t,
+                        defaults[t]);
+    bases[t] = defaults[t];
+  }
+}
+
+// Clears the pack so that the next one repeats its level: GenerateQuests adds one to PackLevel
+// during the climb. A finished pack, with the index at PackSize, has earned the next level.
+void DropPack(QuestsModel& model) {
+  if (model.CurrentQuestIndex != QuestsModel::PackSize) model.PackLevel = std::max(model.PackLevel - 1, -1);
+  model.CurrentPack.clear();
+  model.CurrentQuestIndex = 0;
+}
+
+// Repairs the quests not collected yet in a pack whose size, index and types fit. Progress is kept,
+// and a value that fits is not worked out again.
+void MendQuests(QuestsModel& model) {
+  for (std::size_t i = static_cast<std::size_t>(model.CurrentQuestIndex); i < model.CurrentPack.size(); ++i) {
+    QuestData& quest = model.CurrentPack[i];
+    const bool badTarget = quest.N < 0;
+    const bool badReward = !IsAmount(quest.RewardCount);
+    if (!badTarget && !badReward) continue;
+    engine::Log::errorf("QUESTS: the saved quest {} (target {}, reward {}) does not fit; it is worked out again", i,
+                        quest.N, quest.RewardCount);
+    const QuestData made = MakeQuest(model, quest.Type);
+    if (badTarget) quest.N = made.N;
+    if (badReward) {
+      // The count depends on the currency, so the two are taken together.
+      quest.TypeMoneyReward = made.TypeMoneyReward;
+      quest.RewardCount = made.RewardCount;
+    }
+  }
+}
+
+}  // namespace
 
 void QuestsHelper::Mend(QuestsModel& model) {
   const QuestsModel defaults;
@@ -81,6 +153,8 @@
     model.TypeValues = defaults.TypeValues;
     model.TypeRewards = defaults.TypeRewards;
   }
+  // The sizes fit from here on, so the bases can be compared entry by entry.
+  MendBases(model.TypeValues, defaults.TypeValues);
   if (model.CountRewards.size() != kTypes) model.CountRewards = defaults.CountRewards;
   // Each row is read by level and needs 7 entries. The assignment replaces the vector being
   // walked, so the loop has to stop right after it.
@@ -97,18 +171,20 @@
     engine::Log::errorf("QUESTS: the saved pack level {} is not one of -1 to {}; the levels start again",
                         model.PackLevel, LastLevel);
     model.PackLevel = -1;
-    model.CurrentPack.clear();
+    DropPack(model);
   }
   if (model.CurrentPack.empty()) return;
   // An index equal to PackSize fits: it is the state after the sixth quest was collected.
   bool broken = model.CurrentPack.size() != static_cast<std::size_t>(QuestsModel::PackSize) ||
                 model.CurrentQuestIndex < 0 || model.CurrentQuestIndex > QuestsModel::PackSize;
   for (const QuestData& quest : model.CurrentPack) broken = broken || !KnownType(quest.Type);
-  if (!broken) return;
+  if (!broken) {
+    MendQuests(model);
+    return;
+  }
   engine::Log::errorf("QUESTS: the saved pack ({} quests, index {}) does not fit; a new pack is made",
                       model.CurrentPack.size(), model.CurrentQuestIndex);
-  model.CurrentPack.clear();
-  model.CurrentQuestIndex = 0;
+  DropPack(model);
 }
 
 QuestData* QuestsHelper::GetCurrentQuest() {
@@ -145,20 +221,11 @@
 }
 
 QuestData QuestsHelper::CreateNewQuest(QuestType type) {
+  // The tables are indexed by type and level, so they are mended before the quest is made.
+  const QuestsModel* model = Initialize();
+  if (model && KnownType(type)) return MakeQuest(*model, type);
   QuestData quest;
   quest.Type = type;
-  QuestsModel* model = Model();
-  if (!model || !KnownType(type)) return quest;
-  const std::size_t t = static_cast<std::size_t>(type);
-  // A level of -1, before the first pack, reads entry 0 of the row; quest.Level keeps the -1.
-  const int level = std::clamp(model->PackLevel, 0, LastLevel);
-  quest.Level = model->PackLevel;
-  quest.N = Target(type, level, model->TypeValues[t], IncomePerSecond());
-  quest.TypeMoneyReward = model->TypeRewards[t];
-  quest.RewardCount = model->CountRewards[t][static_cast<std::size_t>(level)];
-  // For coins the table entry counts seconds of income: 600 at 50 coins a second pays 30000. A
-  // later rise of the income does not change it.
-  if (quest.TypeMoneyReward == TypeMoney::Coin) quest.RewardCount *= IncomePerSecond();
   return quest;
 }
 
@@ -211,7 +278,8 @@
 }
 
 double QuestsHelper::GetTimeLeft() {
-  QuestsModel* model = Model();
+  // Mended first: a stamp or a cycle time that is not finite would make the answer useless.
+  QuestsModel* model = Initialize();
   return model ? model->LastUpdateTimestamp + model->UpdateCycleTime - Now() : 0;
 }
 
